After a `fork()`, the child process inherits each gate's count of running calls, including calls made by threads that exist only in the parent. Those calls can never leave, so closing a client in the child waits forever if any other thread was inside a call at the moment of the fork. Python programs fork often, through `os.fork` and `multiprocessing`. We want a gate in a forked child to count just the calls of the thread that forked, so that closing there finishes. A gate that was already closing must stay closing, and the parent must be unaffected.

The gate keeps one number, the low bits of `state_`, for the running calls of all threads together. `begin_close` sets `kClosing` and then waits on `cv_` until `active()` equals `closers_inside_`, with no time limit. That works as long as every counted call eventually leaves. After a `fork()` this no longer holds: the child gets a copy of the memory, but only the thread that called `fork()` continues to run in it. A call that another thread had entered is still in the copied count, and the stack that would have left the gate never runs again.

Take a gate with one worker thread inside a call, and fork from a thread that is inside none. In the child `active()` gives 1. When `client.cc` calls `gate->begin_close()` there, `mine` is 0, `closers_inside_` stays 0, and the predicate compares 1 with 0 for as long as the process lives. With the count mended at the fork, `active()` gives 0 in the child, the comparison is 0 with 0, and `begin_close` returns at once.

The second example is a fork from inside a call, which the gate has to allow because a call can run Python code. Suppose that two workers and the forking thread are each inside one call, so the count is 3. In the child today, `mine` is 1 and the predicate compares 3 with 1, which never becomes true. The child's count should be 1, not 0, because the forking thread's own call is real and will leave later. Resetting to zero would make that later leave subtract from an empty count and corrupt `state_`.

The right value is already available. `ThreadCalls` records, per gate, how many calls the current thread is inside, and the forking thread's thread-local list survives into the child. So the child can set each gate to `thread_calls().count(gate)` combined with the old `kClosing` bit. Keeping the bit matters: the flag is documented as never cleared, and a client whose close had begun in the parent must not accept calls again in the child.

I considered detecting the fork lazily, by comparing process ids in `begin_close`. That would need a stored id for each gate, and a gate could have entered and left calls in the child before anyone closed it, so the check would belong in `try_enter` as well. Entering is meant to be one atomic step, and I do not want to add work there. `pthread_atfork` runs once per fork and leaves the hot path alone. The child handler needs to reach every gate, though, so the price is a list of live gates, touched only when a gate is created or destroyed and around a fork.

The list needs its own mutex, and that mutex has to be consistent in the child. The prepare handler locks it and both the parent and child handlers unlock it, so no other thread can be halfway through changing the vector when the memory is copied. In the parent nothing else happens, so its counts and its waiting closers are untouched. I allocate the list once and never destroy it, because a gate can plausibly be released while static destructors are running. Removal fits in the deleter of the `shared_ptr` that `create` returns, since `create` is the only way to obtain a gate. If adding to the list throws, the same deleter runs, finds nothing to remove and frees the gate.

The count is not the only thing that other threads can leave behind. One of them may hold `mu_` at the moment of the fork, or be blocked on `cv_` with its calls added to `closers_inside_`. A correct count would not help if the child's `begin_close` then blocked on a mutex whose owner is gone. The handler therefore constructs a new mutex and a new condition variable in place and sets `closers_inside_` to 0. I skip the destructors deliberately, because destroying a locked mutex or a condition variable with waiters is not defined. Zero is right for `closers_inside_` because the forking thread cannot itself be waiting in `begin_close` while it forks. The placement `new` allocates nothing, which suits code that runs in a child of a threaded process.

The handlers touch private members of `OperationGate`, so I write them as captureless lambdas inside `create`, where access is allowed and the class declaration stays as it is. They are registered through a function-local static, so once per process. If the registration fails, gates behave as they do now, and I accept that rather than refuse to create a client. Windows has no `fork`, so there `create` keeps its single line and no list exists.

This mends the gate and nothing beyond it. What `client.cc` does after `begin_close` returns, and whether the underlying client can be torn down in a child, still has to be checked separately.

A test should hold a call on a second thread, fork, and in the child expect `active()` to be 0, then call `begin_close` and leave with `_exit`. A second case should fork while the forking thread holds a guard too, expect 1 in the child, and expect 0 once the guard is destroyed. A third should fork while a closer is waiting in the parent, and expect `closing()` to be true in the child and `begin_close` to return there. Each child needs an alarm so that a regression fails instead of hanging, and the parent should confirm that its own `active()` is unchanged.

@@ -1,6 +1,12 @@
 #include "python/src/gate.h"
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -10,7 +16,9 @@
 
 // The calls the current thread is inside, per gate. A thread is inside few
 // clients at once, so a short list searched in order serves; entries go when
-// their count returns to zero, so no entry outlives its gate's calls.
+// their count returns to zero, so no entry outlives its gate's calls. The
+// forking thread's list survives into a forked child, where it names the only
+// calls that can still leave.
 struct ThreadCalls {
   std::vector<std::pair<const OperationGate*, uint64_t>> entries;
 
@@ -42,10 +50,62 @@
   return calls;
 }
 
+#if !defined(_WIN32)
+// Every gate not yet destroyed, so that a forked child can mend them all.
+// Touched only when a gate is created or destroyed and around a fork.
+struct LiveGates {
+  std::mutex mu;
+  std::vector<OperationGate*> gates;  // guarded by mu
+
+  void add(OperationGate* gate) {
+    std::lock_guard<std::mutex> lock(mu);
+    gates.push_back(gate);
+  }
+  void remove(const OperationGate* gate) {
+    std::lock_guard<std::mutex> lock(mu);
+    gates.erase(std::remove(gates.begin(), gates.end(), gate), gates.end());
+  }
+};
+
+// Never destroyed: a gate may be released while static destructors run.
+LiveGates& live_gates() {
+  static LiveGates* live = new LiveGates();
+  return *live;
+}
+#endif
+
 }  // namespace
 
 std::shared_ptr<OperationGate> OperationGate::create() {
+#if defined(_WIN32)
   return std::shared_ptr<OperationGate>(new OperationGate());
+#else
+  // Only the forking thread lives on in a forked child: the calls of the
+  // others would never leave, and one of them may have held mu_ or waited on
+  // cv_. The child keeps `closing` and the forking thread's own calls, and
+  // starts with a fresh mutex and condition variable (the old ones may be in
+  // use, so they are not destroyed). Should registering fail, gates work as
+  // usual except in a forked child.
+  [[maybe_unused]] static const int fork_handlers = pthread_atfork(
+      [] { live_gates().mu.lock(); },
+      [] { live_gates().mu.unlock(); },
+      [] {
+        for (OperationGate* gate : live_gates().gates) {
+          const uint64_t flag = gate->state_.load(std::memory_order_acquire) & kClosing;
+          gate->state_.store(flag | thread_calls().count(gate), std::memory_order_release);
+          new (&gate->mu_) std::mutex();
+          new (&gate->cv_) std::condition_variable();
+          gate->closers_inside_ = 0;
+        }
+        live_gates().mu.unlock();
+      });
+  std::shared_ptr<OperationGate> gate(new OperationGate(), [](OperationGate* g) {
+    live_gates().remove(g);
+    delete g;
+  });
+  live_gates().add(gate.get());
+  return gate;
+#endif
 }
 
 bool OperationGate::try_enter() {
@@ -82,6 +142,8 @@
   closers_inside_ += mine;
   // A closer that itself is inside calls makes the others' predicate true.
   if (mine > 0) cv_.notify_all();
+  // Ends in a forked child too: its count starts from the forking thread's
+  // calls alone (see create).
   cv_.wait(lock, [this] { return active() == closers_inside_; });
   closers_inside_ -= mine;
 }
